The backup summary is checked only for bytes in memory, although it can also be read from a backup file by its two ends alone. Cover the file path too, for a short export, one several MiB long and a missing file, so a wrong summary there is caught.

The checks here build an export as text, pass its bytes to `backupSummaryOf` and compare counts and companies. They then try a bare JSON object and text that is no JSON. None of them goes through `backupSummaryOfFile`, which the sniffer header declares beside it. That function promises the same summary from a file's two ends, and an empty summary when the file cannot be read. If it returned 0 for "parties" where the bytes give 4, these checks would still pass.

The two functions should agree, so I compare the file's summary with `s`, which is already checked against literal values, instead of repeating those values. I write the same `exported` text to disk rather than inventing a second export, which keeps the misleading text in the note in play. A single short file is not enough, because its two ends probably cover the whole content. A second file therefore gets 4 MiB of filler inside the note, which pushes the companies and the counts far apart. I choose 4 MiB because I infer that each end is much smaller than that; the test does not depend on the exact size of an end.

The filler goes in front of the first backslash of the export, which is inside the note, so the text remains valid JSON and no real key moves relative to its neighbours. For both files "parties" must read 4, as it does from the bytes, and the companies must be "Sharma Traders" and "Second". The content size is printed on a mismatch, so a failure shows whether the short or the long file is wrong.

The remaining case is a path with no file behind it. Text that is no JSON already has to give a total of 0 without throwing, and a missing file should behave alike: a total of 0 and no companies. Using `homeDir()` for the paths keeps the files in the test's temporary folder, which is removed when the test ends.

@@ -282,11 +282,33 @@
   // A table missing from the counts reads as 0 rather than as an error.
   EXPECT_EQ(s.count("items"), 0);
   EXPECT_EQ(s.companies, QStringList({"Sharma Traders", "Second"}));
+  // A file is read from its two ends alone and has to give the same summary. The second file holds
+  // 4 MiB more inside the note, so its companies and its counts lie far apart.
+  const QByteArray plain = exported.toUtf8();
+  QByteArray padded = plain;
+  padded.insert(padded.indexOf('\\'), QByteArray(4 * 1024 * 1024, 'x'));
+  int n = 0;
+  for (const QByteArray& content : {plain, padded}) {
+    const QString path = homeDir() + QStringLiteral("/export%1.bkp").arg(n++);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+    const BackupSummary fromFile = backupSummaryOfFile(path);
+    EXPECT_EQ(fromFile.totalRecords, s.totalRecords) << content.size();
+    EXPECT_EQ(fromFile.count("invoices"), s.count("invoices")) << content.size();
+    EXPECT_EQ(fromFile.count("parties"), s.count("parties")) << content.size();
+    EXPECT_EQ(fromFile.companies, s.companies) << content.size();
+  }
   const BackupSummary bare = backupSummaryOf(QByteArray("{\"totalRecords\": 2}"));
   EXPECT_EQ(bare.totalRecords, 2);
   EXPECT_TRUE(bare.companies.isEmpty());
   // Text that is no JSON gives an empty summary and does not throw.
   EXPECT_EQ(backupSummaryOf(QByteArray("not json")).totalRecords, 0);
+  // So does a file that is not there.
+  const BackupSummary missing = backupSummaryOfFile(homeDir() + "/missing.bkp");
+  EXPECT_EQ(missing.totalRecords, 0);
+  EXPECT_TRUE(missing.companies.isEmpty());
 }
 
 // The slot is the latest planned time not after now, and the exact minute counts as reached: at
